Saving a long trace builds the complete file image in memory before anything is written, so the save needs eight more bytes per entry on top of the trace itself. SaveLtfFile should need only a small, fixed amount of extra memory, however long the trace is, and the file it writes should stay byte for byte the same. It also accepts a trace with more entries than DecodeLtf takes back, replacing a good file with one that cannot be opened. Such a save should fail with the reader's existing message and leave the file on disk untouched.

SaveLtfFile calls EncodeLtf, keeps the whole result in a string named bytes, opens the atomic writer and passes the string over in a single Write. EncodeLtf sizes its buffer for the leading kLtfWriterDataRecord units plus kLtfRecordSize bytes per entry. The extra memory for a save therefore grows linearly with the trace, although each record depends on nothing but its own entry.

The cost is real at the upper end. kMaxTraceEntries is int32_t{1} << 26, which is 67108864 entries, and a record takes 8 bytes. A trace of that length needs an image of 536871176 bytes, while the trace already holds five bytes per entry in Times and Data. The save thus more than doubles what the trace occupies, at the very moment when the user wants to put a long capture somewhere safe.

The second weakness is in the same function. DecodeLtf refuses a count above kMaxTraceEntries, but SaveLtfFile never looks at the count. A trace with 67108865 entries is encoded and written, the writer's Commit puts it in place of the old file, and the decoder then rejects it with "more trace records than an analyser page holds". The user finds out only on opening the file, when the earlier contents are already gone.

Both problems belong to one piece of work, which is making the save path behave properly for long traces. I want SaveLtfFile to produce the image in blocks, and I want it to check the count before it touches the disk. Nothing in the format has to move for either of these.

The simplest idea would be to keep calling EncodeLtf and cut its result into smaller Write calls. That changes nothing that matters, because the full string still exists. The encoding itself has to work on a range of entries, so I split it into EncodeHeader, which returns everything before the first record, and PutRecords, which writes a given run of entries at a given offset.

EncodeLtf has to stay, because the fuzz target round-trips a trace through it and DecodeLtf. It becomes a thin function over the same two helpers: it takes the header, grows the string to its full length with zeros and lets PutRecords fill in all the entries. I prefer this to a separate encoder for the save path, since two record writers could drift apart and the in-memory image would no longer vouch for the file.

The new WriteImage writes the header first and then loops over the entries in steps of kSaveBlockRecords, which is 8192 records or 65536 bytes. It allocates one block buffer before the loop and reuses it. The buffer is sized for the smaller of the entry count and the block, so a short trace does not pay for a full block. The block size is a judgement: large enough to keep the number of Write calls low, and small enough not to matter in memory.

Reusing the buffer raises one question about the bytes. A record has four bytes of time and one level byte, and the remaining three are never assigned. At present they are zero because the whole image starts zero-filled. In the block buffer they are also zero at the start, and PutRecords never writes to them, so they remain zero in each later block. This is also why the header gets its own string: if its buffer were reused for records, old header bytes would show up in those gaps.

Take a trace of 10000 entries. Today EncodeLtf returns 80264 bytes, of which 264 precede the records, and they go out in one Write. With the new code there are three calls: 264 bytes for the header, 65536 bytes for the first 8192 records and 14464 bytes for the remaining 1808. The sum is again 80264. An entry with time 300 and level 0x80 comes out as 2C 01 00 00 80 00 00 00 both ways.

The last block needs care, because the buffer still holds records from the previous block behind the ones just written. The length passed to Write therefore comes from the number of records in this round and not from the size of the buffer. For an empty trace, or one with a negative Count, EntryCount gives 0, the loop body does not run and only the 264 header bytes are written, which matches what EncodeLtf returns for the same trace.

Failure handling keeps its shape. WriteImage stops at the first Write that returns false, and SaveLtfFile then calls Commit, which fails and fills in the reason, as it does today. This relies on TAtomicFileWriter appending on successive Write calls and remembering a failed one. An interface with a separate Open, Write and Commit is probably built for that, but it should be confirmed in its implementation before this goes in.

The count check goes after the error is reset and the file name is set, and before the writer is opened. The report then names the file, and the existing file is not touched. I reuse the decoder's wording through one shared constant, kTooManyRecords, so that both directions say the same thing about the same limit. The comparison is the decoder's as well: exactly kMaxTraceEntries entries are accepted and one more is refused. I leave EncodeLtf without the check, because it has no way to report an error.

Loading has a similar cost, since DecodeLtf works on a complete image. I leave that alone here. Its signature takes the whole file as a string_view, and reading in pieces would need more from the file source than this work should assume. The save side can be improved without touching any interface, and callers such as the VCD module, which forwards to SaveLtfFile, keep working as they are.

A test should save traces of 0, 8192, 8193 and 10000 entries and compare the file's bytes with EncodeLtf of the same trace, because the block boundary is where a mistake would hide. A second test should set Count to kMaxTraceEntries + 1 on a trace with empty vectors and save it over an existing file. It should expect false, the shared message in Cause and unchanged file contents. That test is cheap, since the refusal comes before any entry is read.

@@ -3,8 +3,10 @@
  * little-endian 32-bit fields at fixed offsets, followed by records of kLtfRecordSize bytes, each
  * a 32-bit end time and then one level byte. The header's DataRecord byte gives the record index
  * where trace records begin. DecodeLtf takes that index from the file, while EncodeLtf always
- * writes kLtfWriterDataRecord. The file functions wrap these with a size-capped read and an atomic
- * write, and both reset the error and name the file first.
+ * writes kLtfWriterDataRecord. LoadLtfFile wraps DecodeLtf with a size-capped read. SaveLtfFile
+ * writes the same bytes as EncodeLtf returns, but hands them to an atomic writer block by block, so
+ * a long trace is never held in memory a second time as a file image. Both file functions reset the
+ * error and name the file first.
  */
 #include "analyser/ltf_file.h"
 
@@ -21,6 +23,14 @@
 constexpr size_t kDataRecordAt = 60;
 constexpr size_t kPeriodAt = 64;
 constexpr size_t kDeviceCodeAt = 68;
+
+// Where the writer puts the first record, in bytes from the start of the file.
+constexpr size_t kWriterRecordsAt = size_t{kLtfWriterDataRecord} * kLtfRecordSize;
+// A save encodes this many records at a time (64 KiB).
+constexpr size_t kSaveBlockRecords = 8192;
+
+// Reading and saving refuse the same number of entries with the same words.
+constexpr char kTooManyRecords[] = "more trace records than an analyser page holds";
 
 // The four bytes are read little-endian: 01 02 00 00 gives 0x0201.
 uint32_t U32At(std::string_view b, size_t at) {
@@ -46,6 +56,51 @@
   const size_t len = std::min(s.size(), chars);
   b[at] = static_cast<char>(len);
   std::memcpy(&b[at + 1], s.data(), len);
+}
+
+// The number of entries to write: a negative Count means none.
+size_t EntryCount(const TTrace& trace) {
+  return trace.Count > 0 ? static_cast<size_t>(trace.Count) : 0;
+}
+
+// Everything in the file before its first record.
+std::string EncodeHeader(const TAnalyserHeader& h) {
+  // The buffer starts zero-filled, so header bytes and string tails that are not written stay 0.
+  std::string b(kWriterRecordsAt, '\0');
+  PutStr(b, kDescriptionAt, h.Description, TAnalyserHeader::kDescriptionChars);
+  const std::string* names[4] = {&h.Input1Name, &h.Input2Name, &h.Input3Name, &h.Input4Name};
+  for (int i = 0; i < 4; ++i)
+    PutStr(b, kInputNameAt[i], *names[i], TAnalyserHeader::kInputNameChars);
+  b[kDataRecordAt] = static_cast<char>(kLtfWriterDataRecord);
+  PutU32(b, kPeriodAt, h.Period);
+  PutStr(b, kDeviceCodeAt, h.DeviceCode, TAnalyserHeader::kDeviceCodeChars);
+  return b;
+}
+
+// Puts `count` entries, starting with entry `first`, into `b` as records from offset `at` on. The
+// last three bytes of each record are not written, so the caller provides them as 0.
+void PutRecords(std::string& b, size_t at, const TTrace& trace, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i, at += kLtfRecordSize) {
+    PutU32(b, at, trace.Times[i]);
+    b[at + 4] = static_cast<char>(trace.Data[i]);
+  }
+}
+
+// Writes the bytes of EncodeLtf(trace) without building them as a whole. Stops at the first write
+// that fails; the writer's Commit then has the reason.
+bool WriteImage(hexedit::TAtomicFileWriter& writer, const TTrace& trace) {
+  const std::string header = EncodeHeader(trace.Header);
+  if (!writer.Write(header.data(), header.size())) return false;
+  const size_t count = EntryCount(trace);
+  // One zero-filled buffer serves every block, as PutRecords keeps the unused bytes at 0.
+  std::string block(std::min(count, kSaveBlockRecords) * kLtfRecordSize, '\0');
+  for (size_t first = 0; first < count; first += kSaveBlockRecords) {
+    // The last block may be shorter than the buffer, which still holds older records behind it.
+    const size_t n = std::min(count - first, kSaveBlockRecords);
+    PutRecords(block, 0, trace, first, n);
+    if (!writer.Write(block.data(), n * kLtfRecordSize)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
   }
   const size_t count = records - h.DataRecord;
   if (count > static_cast<size_t>(kMaxTraceEntries)) {
-    error.Cause = "more trace records than an analyser page holds";
+    error.Cause = kTooManyRecords;
     return false;
   }
   TTrace t;
@@ -93,22 +148,10 @@
 }
 
 std::string EncodeLtf(const TTrace& trace) {
-  const size_t count = trace.Count > 0 ? static_cast<size_t>(trace.Count) : 0;
-  // The buffer starts zero-filled, so header bytes and string tails that are not written stay 0.
-  std::string b(size_t{kLtfWriterDataRecord} * kLtfRecordSize + count * kLtfRecordSize, '\0');
-  const TAnalyserHeader& h = trace.Header;
-  PutStr(b, kDescriptionAt, h.Description, TAnalyserHeader::kDescriptionChars);
-  const std::string* names[4] = {&h.Input1Name, &h.Input2Name, &h.Input3Name, &h.Input4Name};
-  for (int i = 0; i < 4; ++i)
-    PutStr(b, kInputNameAt[i], *names[i], TAnalyserHeader::kInputNameChars);
-  b[kDataRecordAt] = static_cast<char>(kLtfWriterDataRecord);
-  PutU32(b, kPeriodAt, h.Period);
-  PutStr(b, kDeviceCodeAt, h.DeviceCode, TAnalyserHeader::kDeviceCodeChars);
-  size_t at = size_t{kLtfWriterDataRecord} * kLtfRecordSize;
-  for (size_t i = 0; i < count; ++i, at += kLtfRecordSize) {
-    PutU32(b, at, trace.Times[i]);
-    b[at + 4] = static_cast<char>(trace.Data[i]);
-  }
+  const size_t count = EntryCount(trace);
+  std::string b = EncodeHeader(trace.Header);
+  b.resize(kWriterRecordsAt + count * kLtfRecordSize, '\0');
+  PutRecords(b, kWriterRecordsAt, trace, 0, count);
   return b;
 }
 
@@ -135,10 +178,15 @@
   hexedit::TFileError& e = error ? *error : local;
   e = {};
   e.FileName = name;
-  const std::string bytes = EncodeLtf(trace);
+  // Refused before the writer is opened: DecodeLtf would not take such a file back, and an existing
+  // file must not be replaced by it.
+  if (EntryCount(trace) > static_cast<size_t>(kMaxTraceEntries)) {
+    e.Cause = kTooManyRecords;
+    return false;
+  }
   hexedit::TAtomicFileWriter writer;
   if (!writer.Open(name, e)) return false;
-  if (!writer.Write(bytes.data(), bytes.size())) {
+  if (!WriteImage(writer, trace)) {
     writer.Commit(e);  // fails and says why
     return false;
   }
